The Wayland tests cover the start, one step to the next picture and the status overlay. Nothing there checks going back to the previous picture, showing the menu bar over the picture, or calling the running viewer to the front without files. Please cover these three on Wayland, and also check that the window is still full-screen after each of them, after the right arrow and with the status overlay shown. When a wait for the full-screen state or for a picture's colour runs out, the failure should say what the window had instead, because these runs happen on build machines.

The present tests follow the viewer through its start, through one press of the right arrow and through the status overlay. Three things a user does next on the same desktop are missing: stepping back, showing the menu bar, and starting the viewer again while it already runs. Each of them touches the main window or what is drawn in it, and that is the part where a Wayland compositor can make a difference. I want them covered here.

The existing checks also say little when they fail. `StartsFullScreenWithThePictureDrawn` prints the window's size if the full-screen wait runs out, but the overlay test makes the same wait and prints nothing. The waits for a colour print nothing of their own anywhere. Suppose the picture never arrives and the centre stays black. `EXPECT_TRUE(waitUntil(...))` then reports that an expression was false, and the reader cannot tell a black window from one that shows the wrong picture.

I could append a streamed message to every wait, as the first test does for the size. That would repeat the same text in every test, and for colours it would need another `shot()` after the wait, which might differ from the last one compared. A fixture member that returns `::testing::AssertionResult` keeps the wait and its explanation together, and it still works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. So I want two of them, `becomesFullScreen()` and `centreBecomes()`.

`centreBecomes()` remembers the colour of the last poll, so the message describes the picture that was actually compared. With a centre that stays black while red is expected, the present lines give only a false condition. The new lines give "the centre is #000000 instead of #ff0000". If the red picture is still on screen after the right arrow, the message reads "the centre is #ff0000 instead of #00ff00", which points at navigation or decoding rather than at drawing.

`becomesFullScreen()` keeps the size that the first test prints today and adds whether the window has the full-screen state. These are two different failures: the state can be set while the size is still wrong, or the state can be missing altogether. For a window of 640 by 480 without the state, the text is "window 640x480 without the full-screen state". With the state set but the size wrong, it ends in "with the full-screen state".

The limit of ten seconds stands in each of the waits I am replacing, so I give it one name, `patience`, and keep the value. The colour comparison stays an exact one against the `QColor`, and the full-screen condition stays `isFullScreen()`. No existing check becomes weaker through this. The shorter limit for the overlay to appear belongs to a different wait, and I leave it alone.

For going back I first wait for red, press the right arrow and wait for green, and only then step back. Without the wait for green, a picture that never changed would satisfy the final check for red. After the step the index must be 0 and the centre must turn red again. I call `playPrevious()` on the controller instead of sending a key, because the right arrow is the only navigation key these tests already establish. Which key steps back is a matter for the key bindings, and I do not want to guess it here.

The menu bar has a clear contract: `KeyWindow` documents that it lies over the top of the content without shrinking it. The test should pin that down. I do not want to depend on whether the bar is visible at start-up, so the test hides it first and takes the content's size and a grab in that state. Then it shows the bar, waits until the grab differs, and compares the content's size with the earlier one. The centre must still be red, since the bar covers only the top.

The bar is switched through the window's own `setMenuBarVisible()` and not through the controller's toggle. A toggle depends on the state before it, and it may involve other session state, which would have to be checked first. The direct call gives a known state on both sides of the comparison. Asking `menuBarVisible()` after each call also shows that the window reports what it was told.

For the second start, `openHandedOver()` is documented to bring the window to the front and, when it gets no files, to do nothing else. I call it with an empty list and expect index 0, a red centre and a full-screen window. Handing over files would raise the question of where they land in the list and which one is shown, and that is better tested away from the compositor. What matters here is that raising the window costs neither the picture nor its full-screen state.

The full-screen check also belongs at the end of the right-arrow test and of the overlay test. The overlay is drawn inside the main window, so showing it gives the window no reason to leave full-screen. These checks go through `becomesFullScreen()` and not through a bare `isFullScreen()`, since the compositor answers asynchronously and a state change may need a few turns of the event loop. The price is that such a check accepts a window that leaves full-screen briefly and returns, which I find acceptable.

The right-arrow test keeps its early key press, before any wait for the first picture, because that is a useful case in its own right: the key may arrive while the red picture is still being decoded. The new test for going back covers the settled case beside it. The comment at the top of the file lists what the tests look at, so it has to mention the menu bar and the second start as well. Only the tests change, and the viewer itself behaves as before.

@@ -1,5 +1,6 @@
 // The viewer on a Wayland desktop: full-screen, the picture drawn, the status overlay
-// over it, and keys working. The compositor is a headless weston, whose screenshots
+// and the menu bar over it, keys and navigation working, and the window called to the
+// front by a second start. The compositor is a headless weston, whose screenshots
 // come back black: what is drawn is read through the window's own grab.
 
 #include "FakeAlerts.h"
@@ -24,6 +25,9 @@
 
 namespace vistrel::test {
 namespace {
+
+// How long the compositor and the decoding worker may take.
+constexpr std::chrono::seconds patience(10);
 
 void saveSolid(const std::string& path, Qt::GlobalColor colour) {
     QImage image(640, 480, QImage::Format_RGB32);
@@ -73,6 +77,28 @@
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
+    // Waits for the full-screen state; a failure tells what the window has instead.
+    ::testing::AssertionResult becomesFullScreen() {
+        if (waitUntil([&] { return isFullScreen(); }, patience))
+            return ::testing::AssertionSuccess();
+        const bool state = window().windowHandle()->windowStates().testFlag(Qt::WindowFullScreen);
+        return ::testing::AssertionFailure() << "window " << window().width() << "x" << window().height()
+                                             << (state ? " with" : " without") << " the full-screen state";
+    }
+
+    // Waits for `colour` in the middle of the window; a failure tells the last one seen.
+    ::testing::AssertionResult centreBecomes(const QColor& colour) {
+        QColor centre;
+        const auto matches = [&] {
+            centre = centreOf(shot());
+            return centre == colour;
+        };
+        if (waitUntil(matches, patience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the centre is " << centre.name().toStdString()
+                                             << " instead of " << colour.name().toStdString();
+    }
+
     // A headless weston has no seat, so no keyboard focus comes from the compositor as
     // it does for the window a user works in; it is handed over here instead.
     void takeKeyboardFocus() { QApplication::setActiveWindow(&window()); }
@@ -82,30 +108,69 @@
 };
 
 TEST_F(WaylandViewer, StartsFullScreenWithThePictureDrawn) {
-    ASSERT_TRUE(waitUntil([&] { return isFullScreen(); }, std::chrono::seconds(10)))
-        << "window " << window().width() << "x" << window().height();
+    ASSERT_TRUE(becomesFullScreen());
     // The picture is decoded on a worker and drawn once it is back.
-    EXPECT_TRUE(waitUntil([&] { return centreOf(shot()) == QColor(Qt::red); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(centreBecomes(Qt::red));
 }
 
 TEST_F(WaylandViewer, TheRightArrowShowsTheNextPicture) {
     takeKeyboardFocus();
     QTest::keyClick(&window(), Qt::Key_Right);
     EXPECT_EQ(app->controller().lActualIndex(), 1);
-    ASSERT_TRUE(waitUntil([&] { return centreOf(shot()) == QColor(Qt::green); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(centreBecomes(Qt::green));
+    EXPECT_TRUE(becomesFullScreen());
+}
+
+TEST_F(WaylandViewer, GoingBackShowsThePreviousPictureAgain) {
+    ASSERT_TRUE(centreBecomes(Qt::red));
+    takeKeyboardFocus();
+    QTest::keyClick(&window(), Qt::Key_Right);
+    // Green first: otherwise a picture that never changed would pass for the way back.
+    ASSERT_TRUE(centreBecomes(Qt::green));
+    app->controller().playPrevious();
+    EXPECT_EQ(app->controller().lActualIndex(), 0);
+    EXPECT_TRUE(centreBecomes(Qt::red));
+    EXPECT_TRUE(becomesFullScreen());
 }
 
 // The status text is drawn inside the main window, over the picture, which stays
 // visible under its see-through background.
 TEST_F(WaylandViewer, TheStatusOverlayLiesOverThePicture) {
-    ASSERT_TRUE(waitUntil([&] { return isFullScreen(); }, std::chrono::seconds(10)));
-    ASSERT_TRUE(waitUntil([&] { return centreOf(shot()) == QColor(Qt::red); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(becomesFullScreen());
+    ASSERT_TRUE(centreBecomes(Qt::red));
     const QImage before = shot();
     takeKeyboardFocus();
     QTest::keyClick(&window(), Qt::Key_I);
     ASSERT_TRUE(waitUntil([&] { return shot() != before; }, std::chrono::seconds(5)));
     const QColor centre = centreOf(shot());
     EXPECT_GT(centre.red(), 2 * std::max(centre.green(), centre.blue())) << centre.name().toStdString();
+    EXPECT_TRUE(becomesFullScreen());
+}
+
+// The menu bar covers the top of the content and takes no room from it.
+TEST_F(WaylandViewer, TheMenuBarLiesOverThePicture) {
+    ASSERT_TRUE(becomesFullScreen());
+    ASSERT_TRUE(centreBecomes(Qt::red));
+    window().setMenuBarVisible(false);
+    EXPECT_FALSE(window().menuBarVisible());
+    const QSize contentSize = window().content()->size();
+    const QImage before = shot();
+    window().setMenuBarVisible(true);
+    EXPECT_TRUE(window().menuBarVisible());
+    EXPECT_TRUE(waitUntil([&] { return shot() != before; }, patience));
+    EXPECT_EQ(window().content()->size(), contentSize);
+    EXPECT_TRUE(centreBecomes(Qt::red));
+    EXPECT_TRUE(becomesFullScreen());
+}
+
+// A viewer started later without files only calls this one to the front.
+TEST_F(WaylandViewer, ComingToTheFrontKeepsThePicture) {
+    ASSERT_TRUE(becomesFullScreen());
+    ASSERT_TRUE(centreBecomes(Qt::red));
+    app->openHandedOver({});
+    EXPECT_EQ(app->controller().lActualIndex(), 0);
+    EXPECT_TRUE(centreBecomes(Qt::red));
+    EXPECT_TRUE(becomesFullScreen());
 }
 
 } // namespace
